The camera code repeats its own geometry. LookAtLH spells out the same row expression for three axes, PerspectiveFovLH computes the depth range twice, and ToSphere writes one formula separately for width and height. The rule that window y runs opposite to scene y is applied by hand in both ToSphere and the translating part of Move, and Move also repeats the position bookkeeping of BeginTranslate. A sign or divisor corrected in one copy can easily be missed in another. Please state each of these once, keeping the public interface and the resulting matrices, rotations and translations as they are.

The arithmetic here is correct today, so this is about how often each fact is written down. The view matrix, the ball mapping and the translating drag each contain an expression that is copied with only a name changed. In geometry code that is a real risk, because a wrong sign in one copy still compiles and only shows up as a scene that moves or turns the wrong way.

LookAtLH is the plainest case. Each of its first three rows consists of an axis's x, y and z followed by the negated dot product of that axis with eye, which makes twelve hand-written entries for one idea. I want a small function that builds such a row as a QVector4D from an axis and the eye, and then three setRow calls. A default-constructed QMatrix4x4 is the identity, so its last row is already 0, 0, 0, 1, and that is the row the present constructor call writes out.

A view from (0, 0, -5) towards the origin with up (0, 1, 0) shows that nothing moves. The axes come out as x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The present code fills the third row with 0, 0, 1 and 5, since the dot product of z and eye is -5 and is negated. The row function returns the same four numbers for z and eye, and setRow puts them in row 2.

In PerspectiveFovLH, both a and b divide by zFar - zNear. Naming that difference range lets the two lines read as the usual pair of depth coefficients. With zNear 0.5 and zFar 100 the range is 99.5, so a is 100.5 / 99.5, about 1.01005, and b is -100 / 99.5, about -1.00503, before and after. I leave the constructor call there alone, because its rows have no common pattern worth extracting.

ToSphere has two kinds of repetition. The lines for sx and sy are the same formula with m_width or m_height in it: the offset from the middle of the window, divided by the radius times half the size. The second line also carries a minus sign, which has nothing to do with the ball. It is there because window y grows downwards and scene y upwards, and the translating branch of Move needs the same flip for its offset. So I split this into two functions: one maps a single coordinate to ball units, and the other turns a window offset into a scene vector with y negated and z at 0. The comment about the direction of y moves to the second one, where it covers both uses.

Once ToSphere holds a QVector3D with z at 0, the rest gets shorter. The squared length is lengthSquared, the case outside the ball scales the whole vector, and the case inside only sets z. I keep multiplying by 1.0f / std::sqrt(d) rather than calling normalized or dividing by the root, because those could round differently in the last bit, and I want the results to be equal, not merely close.

Take a window of 800 by 600 with radius 1. For the point (500, 300) the present code gets sx = 100 / 400 = 0.25 and sy = 0, so d is 0.0625 and z is -sqrt(0.9375), about -0.968. The new lines get 0.25 and 0 from the shared formula and reach the same z. For the corner (800, 600) both versions have the offset (1, -1) and d = 2, so they return about (0.707, -0.707, 0). The strict comparison d > 1.0f stays, so a point exactly on the rim still takes the square-root branch and gets a z of zero.

In the translating branch of Move, the last two statements store x and y in m_lastX and m_lastY, which is what BeginTranslate does after setting m_mode to translating. In that branch m_mode already has that value, so calling BeginTranslate(x, y) after the step has exactly the same effect. It also says what is meant: the next step starts from here. Because BeginTranslate thereby gains a second caller, I put a short comment in it, so that nobody later adds work there that belongs only to the first press of the button.

I considered measuring the translation from the start of the drag, as the rotation is, which would remove the stored last position altogether. That is a change of behaviour, though. The sum of the steps would round differently, and a wheel turn in the middle of a drag would need extra care so as not to be overwritten by the next Move. It does not belong in a refactoring.

One detail of the sign needs checking. Today Move negates the integer difference y - m_lastY before multiplying by unit, so a purely horizontal step adds +0 to the y translation. With the shared flip the product is negated afterwards, and the same step adds -0. Adding -0 to any float leaves it as it was, including +0, so m_translation ends up the same. For a non-zero difference the order of negation and multiplication makes no difference to the rounded result. A drag from (100, 100) to (160, 100) in a window 600 high therefore still moves the scene by 60 * 4 / 600, about 0.4, in x and by 0 in y.

The helpers go into an unnamed namespace in this source file rather than into CSimArcball. None of them needs the object's state beyond the values passed in, the view row is not the arcball's business at all, and the header can then stay untouched. SimGLView calls LookAtLH, PerspectiveFovLH and the mouse functions with the signatures they have now, and those do not change. The only new include is QVector4D, which the row function names directly.

The existing tests already use a view from (0, 0, -5), a projection from 0.5 to 100 and both kinds of drag, so they exercise each place I touch. If I were to pin down more, it would be the points where the shared functions could go wrong: a vertical drag that must move the scene against window y, two Move calls in a row that must add up to one, and a rotation drag that ends outside the ball. These should hold equally before and after the change.

@@ -5,17 +5,45 @@
  */
 #include "common/SceneCamera.h"
 
+#include <QVector4D>
+
 #include <cmath>
+
+namespace {
+
+// One row of a view matrix: it gives a point's coordinate along axis, measured from the eye.
+QVector4D ViewRow(const QVector3D& axis, const QVector3D& eye)
+{
+    return QVector4D(axis, -QVector3D::dotProduct(axis, eye));
+}
+
+// Distance of a window coordinate from the middle of the window, in units in which the rim of
+// the ball is at 1. Size is the window's extent in the same direction.
+float BallOffset(int pos, int size, float radius)
+{
+    return (pos - size / 2.0f) / (radius * size / 2.0f);
+}
+
+// Turns an offset in the window into one in the scene's view plane. Window y grows downwards,
+// scene y upwards.
+QVector3D WindowToScene(float dx, float dy)
+{
+    return QVector3D(dx, -dy, 0.0f);
+}
+
+} // namespace
 
 QMatrix4x4 LookAtLH(const QVector3D& eye, const QVector3D& at, const QVector3D& up)
 {
     QVector3D z = (at - eye).normalized();
     QVector3D x = QVector3D::crossProduct(up, z).normalized();
     QVector3D y = QVector3D::crossProduct(z, x);
-    return QMatrix4x4(x.x(), x.y(), x.z(), -QVector3D::dotProduct(x, eye), //
-                      y.x(), y.y(), y.z(), -QVector3D::dotProduct(y, eye), //
-                      z.x(), z.y(), z.z(), -QVector3D::dotProduct(z, eye), //
-                      0, 0, 0, 1);
+    // Starts as the identity, whose last row is the one needed here.
+    QMatrix4x4 view;
+    view.setRow(0, ViewRow(x, eye));
+    view.setRow(1, ViewRow(y, eye));
+    view.setRow(2, ViewRow(z, eye));
+    return view;
 }
 
 QMatrix4x4 PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
@@ -24,8 +52,9 @@
     float xScale = yScale / aspect;
     // Depth zNear comes out as -1 and zFar as +1 after the division by w, which the last row sets
     // to view z.
-    float a = (zFar + zNear) / (zFar - zNear);
-    float b = -2 * zFar * zNear / (zFar - zNear);
+    float range = zFar - zNear;
+    float a = (zFar + zNear) / range;
+    float b = -2 * zFar * zNear / range;
     return QMatrix4x4(xScale, 0, 0, 0, //
                       0, yScale, 0, 0, //
                       0, 0, a, b,      //
@@ -49,16 +78,15 @@
 
 QVector3D CSimArcball::ToSphere(int x, int y) const
 {
-    // Window y grows downwards, scene y upwards.
-    float sx = (x - m_width / 2.0f) / (m_radius * m_width / 2.0f);
-    float sy = -(y - m_height / 2.0f) / (m_radius * m_height / 2.0f);
-    float d = sx * sx + sy * sy;
+    QVector3D p = WindowToScene(BallOffset(x, m_width, m_radius), //
+                                BallOffset(y, m_height, m_radius));
+    float d = p.lengthSquared();
     if (d > 1.0f) {
-        float scale = 1.0f / std::sqrt(d);
-        return QVector3D(sx * scale, sy * scale, 0.0f);
+        return p * (1.0f / std::sqrt(d));
     }
     // Towards the viewer is negative z in this scene.
-    return QVector3D(sx, sy, -std::sqrt(1.0f - d));
+    p.setZ(-std::sqrt(1.0f - d));
+    return p;
 }
 
 void CSimArcball::BeginRotate(int x, int y)
@@ -71,6 +99,7 @@
 void CSimArcball::BeginTranslate(int x, int y)
 {
     m_mode = translating;
+    // Move comes back here after each step, so that it measures the next one from this position.
     m_lastX = x;
     m_lastY = y;
 }
@@ -85,9 +114,8 @@
     } else if (m_mode == translating) {
         // A drag across the whole height moves the scene by its span of 4 units.
         float unit = 4.0f / m_height;
-        m_translation += QVector3D((x - m_lastX) * unit, -(y - m_lastY) * unit, 0.0f);
-        m_lastX = x;
-        m_lastY = y;
+        m_translation += WindowToScene((x - m_lastX) * unit, (y - m_lastY) * unit);
+        BeginTranslate(x, y);
     }
 }
 
